Passing "-" as FILE makes kerbsentry-ov2 take the overlay from standard input one character at a time, so a large overlay piped in costs far more work than its size calls for. Make loading from standard input efficient for large overlays. The bytes loaded, the handling of empty input and the success or failure result of opening "-" must stay as they are.

When `path` is "-", `Open` fills `read_` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. An input iterator cannot tell `assign` how much is coming, so the string is built one character at a time, with a stream buffer access and an end check for each. Nothing here turns off the synchronisation of `std::cin` with C stdio, so each access probably also goes through an unbuffered layer down to the C library. An overlay is plain binary data that is needed whole before the record walk starts, so this per-character work gains nothing.

I want to keep `std::cin` but ask it for blocks. `std::cin.read` takes a pointer and a length, and `gcount` says how many bytes arrived, so the library can copy whole runs of bytes. Calling `::read` on the descriptor would also be fast, but it would bring its own handling of interrupted calls and errors, and a failed read could then give a different result from today's. With `std::cin.read`, the existing `return !std::cin.bad()` remains the test of success, and I leave it alone. Mapping standard input is no general answer either, because a pipe cannot be mapped.

The size of a pipe is not known beforehand, so the buffer has to grow. A private member, `ReadStandardInput`, starts `read_` at 65536 bytes and doubles it whenever it is full, which keeps the total copying proportional to the input. `resize` zero-fills the new space before it is overwritten, but that is a bulk operation and cheap beside a step per character. At the end, `read_` is cut to the number of bytes received. This matters because `read_` must hold only input: leftover zeros would look like further data after the last record.

Take an input of 100000 bytes. Today the iterators go through 100000 separate characters. With blocks, the first read asks for 65536 bytes and gets them all, the buffer grows to 131072, and the second read asks for 65536 and gets 34464. That short read sets the end and fail states on `std::cin`, the loop ends, and `read_` is cut to 100000 bytes. An input of exactly 65536 bytes is the boundary case: the first read succeeds in full, so the stream is still good, and a second read gets 0 bytes and ends the loop. Empty input takes one read of 0 bytes and leaves `read_` empty, as now. A short read sets no bad state, so `Open` still returns true in all three cases.

The `<iterator>` include served the stream iterators and can go with them, while `<algorithm>` is already there for `std::max`. A test should pipe in overlays just below, at and just above 65536 bytes, plus one large enough to make the buffer double more than once, and compare the `dump` and `count` output with that for the same file given by name. Empty input belongs there too, and so do zero bytes and bytes above 127 within the data, since the content is binary.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,8 +59,7 @@
     }
     bool Open(const std::string& path, std::string& error) {
         if (path == "-") {
-            read_.assign(std::istreambuf_iterator<char>(std::cin),
-                         std::istreambuf_iterator<char>());
+            ReadStandardInput();
             return !std::cin.bad();
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,6 +100,27 @@
     }
 
   private:
+    // Fills read_ with all of standard input, in blocks: a stream iterator would go through the
+    // stream buffer once for every byte.
+    void ReadStandardInput() {
+        constexpr std::size_t kFirstBlockBytes = 64 * 1024;
+        std::size_t filled = 0;
+        do {
+            // A pipe does not tell its size, so the buffer doubles each time it is full. That
+            // keeps the copying in proportion to the input.
+            if (filled == read_.size()) {
+                read_.resize(std::max(kFirstBlockBytes, read_.size() * 2));
+            }
+            std::cin.read(read_.data() + filled,
+                          static_cast<std::streamsize>(read_.size() - filled));
+            filled += static_cast<std::size_t>(std::cin.gcount());
+            // A block cut short by the end of the input leaves std::cin failed, which ends the
+            // loop. Input that ends exactly with a block takes one more read, of no bytes.
+        } while (std::cin);
+        // The unused rest of the buffer is zeros, which would pass for records.
+        read_.resize(filled);
+    }
+
     void* mapped_ = nullptr;
     std::size_t size_ = 0;
     std::string read_;
